When a graph gives `DroviTweenPosition` several bad parameters, the load error names only one of them. The author corrects it, loads again and meets the next, which is slow when a graph is written by hand. One failed load should report every bad parameter of the action in a single message. Several unknown names should be told together, so that the list of valid parameters appears only once. A graph with just one mistake should keep the message it gets today, and which parameters are accepted or refused should not change.

`ReadParams` goes through the parameters in a range-for over `params.items()` and keeps a local `ok`. Each branch sets `ok` and, on a bad value, assigns a text to `error`. The last statement of the loop body is `if (!ok) return false;`, so the function leaves at the first mistake. Whatever comes later in the object is never examined, and the caller gets one message about one key.

Take params of `{"duration": "fast", "relative": 1, "speed": 3}`. All three entries are wrong. nlohmann's default object is sorted by key, so `duration` comes first, and the present code returns with `'duration' must be a number, 0 or more`. Once that is corrected, the next load complains that `relative` must be true or false, and the one after that complains about `speed`. The author needs three loads to learn what the first one could have said.

The cause is structural. `error` is a single string that each branch overwrites, so removing the early return alone would make things worse: the last mistake would win, and `ok`, which starts as true for each parameter, would not carry a bad one past its own round. The function needs somewhere to gather mistakes, and it must decide on success only after the loop has seen everything.

I therefore want a small collector in the anonymous namespace, called `ParamProblems`. `Add` appends one sentence, with a semicolon and a space between sentences. `Empty` says whether anything was wrong, and `Text` builds the final message. The branches then only report, and `ok` disappears along with the return inside the loop.

A plain `std::vector<std::string>` joined at the end would nearly do, but unknown names need different handling. Their message carries the full list of valid parameters, and repeating that list for each misspelt key would bury the useful part. `AddUnknown` therefore collects the quoted names separately, and `Text` writes one sentence for them, followed by the list once. With two such keys, the sentence begins `unknown parameters 'speed', 'target'`.

That sentence goes last. It contains a semicolon of its own before `parameters:`, and the list after it is long, so anything placed behind it would be hard to spot. The consequence is that an unknown name no longer keeps its sorted place among the other mistakes. For example, `Duration` with a capital sorts before `vector`, so today it is the one reported when both are wrong. With the collector, the sentence about `vector` comes first and `Duration` follows.

A single mistake must read exactly as it does now, because tests or people may rely on those texts. `Add` puts the separator in only when something is already there, so one sentence comes out untouched. For one unknown key, `Text` uses the singular `unknown parameter` and the same list in the same order, which gives the present message character for character. The plural appears only when the count is above one.

For the example above, the new message is `'duration' must be a number, 0 or more; 'relative' must be true or false; unknown parameter 'speed'; parameters: vector, delay, duration, easeType, relative, useSnapping, waitActionFinish, SetSpeedBased, id`. All three mistakes are in it, and the factory still gets false with `error` filled.

The `number` and `flag` lambdas return a bool only to feed `ok`. Once the collector holds the result, they can be plain if/else bodies that either store the value or add a problem. The type test in `number` still comes before `get<float>()`, which matters because that call throws on a string. The accepted range does not move either: 0 passes and a negative number is refused.

The check after the loop needs some thought, since it now also runs when earlier parameters were bad. It refuses `SetSpeedBased` together with a `duration` of 0 or less. If `duration` was refused in the loop, `out.duration` still holds its default of 0.5, so the check passes and the author does not get a second, misleading complaint about the same key. I want a comment to say so, because it depends on `number` leaving the field alone on failure.

The reverse case works the same way. With `{"SetSpeedBased": "yes", "duration": 0}`, the flag is refused and `out.SetSpeedBased` keeps its default of false. Only the type problem is reported, which is right, because a duration of 0 is valid for a timed move. With `{"SetSpeedBased": true, "duration": 0, "delay": -1}`, both the delay and the zero speed are told in one message, whereas today the negative delay hides the speed problem.

The `easeType` branch keeps its loop over `kEases`, which runs to the end so that `names` is complete for the message. It still needs a local flag to know whether a name matched, but that flag now belongs to this branch alone, so I call it `known`. The comment above the parameter loop explains which bad parameter counts as the first, and that stops being meaningful. It should instead say that the problems are told in name order.

When nothing is wrong, `error` should stay untouched, as it does today, so the function assigns it only after `Empty` has returned false. On failure, `out` may now hold more of the good values than before, because reading continues past a mistake. That is harmless: the registration lambda returns `nullptr` in that case, and its local `proto` is dropped. The action's behaviour at run time is not involved.

Tests should pin the single-mistake texts exactly, for a bad number, a bad flag and one unknown key, since those must not drift. They should then cover two bad values of different kinds in one object, two unknown keys with the parameter list appearing once, and an unknown key that sorts before a bad value but is told after it. The last case worth fixing is `SetSpeedBased` set to true with a string as `duration`, where the message must hold one sentence about `duration` and not two.

@@ -53,84 +53,115 @@
     {"OutBounce", engine::Ease::OutBounce},
 };
 
-// Reads the graph parameters into `out`; false with `error` on the first bad one.
+// The mistakes in one action's parameters, gathered so that the graph's author reads them all in one
+// message. A single mistake gives just its own sentence.
+class ParamProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Unknown names are kept apart: they share one sentence, so the list of valid ones is told once.
+    void AddUnknown(const std::string& key) {
+        if (!unknown_.empty()) unknown_ += ", ";
+        unknown_ += "'" + key + "'";
+        ++unknownCount_;
+    }
+
+    bool Empty() const { return text_.empty() && unknownCount_ == 0; }
+
+    // The unknown names come last, because the list after them is long and would hide what follows.
+    std::string Text() const {
+        std::string text = text_;
+        if (unknownCount_ > 0) {
+            if (!text.empty()) text += "; ";
+            text += unknownCount_ == 1 ? "unknown parameter " : "unknown parameters ";
+            text += unknown_ +
+                    "; parameters: vector, delay, duration, easeType, relative, useSnapping, waitActionFinish, "
+                    "SetSpeedBased, id";
+        }
+        return text;
+    }
+
+  private:
+    std::string text_;
+    std::string unknown_;  // quoted names, separated by commas
+    int unknownCount_ = 0;
+};
+
+// Reads the graph parameters into `out`; false with `error` naming every bad one.
 bool ReadParams(const nlohmann::json& params, DroviTweenPosition& out, std::string& error) {
+    ParamProblems problems;
+    // Both readers leave the field at its default when the value is bad.
     auto number = [&](const std::string& key, const nlohmann::json& v, float& field) {
         // The type test must come first, because get<float>() throws on a value such as a string.
         if (!v.is_number() || v.get<float>() < 0.f) {
-            error = "'" + key + "' must be a number, 0 or more";
-            return false;
-        }
-        field = v.get<float>();
-        return true;
+            problems.Add("'" + key + "' must be a number, 0 or more");
+        } else {
+            field = v.get<float>();
+        }
     };
     auto flag = [&](const std::string& key, const nlohmann::json& v, bool& field) {
         if (!v.is_boolean()) {
-            error = "'" + key + "' must be true or false";
-            return false;
-        }
-        field = v.get<bool>();
-        return true;
+            problems.Add("'" + key + "' must be true or false");
+        } else {
+            field = v.get<bool>();
+        }
     };
-    // nlohmann's default object is sorted by key, so the "first" bad parameter is the first by
-    // name, not by place in the graph. Null params give no rounds and leave the defaults.
+    // nlohmann's default object is sorted by key, so bad values are told in the order of their
+    // names, not by place in the graph. Null params give no rounds and leave the defaults.
     for (const auto& [key, v] : params.items()) {
-        bool ok = true;
         if (key == "vector") {
-            ok = v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
-            if (ok) {
+            if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number()) {
                 out.vector = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
             } else {
-                error = "'vector' must be an array of three numbers";
+                problems.Add("'vector' must be an array of three numbers");
             }
         } else if (key == "delay") {
-            ok = number(key, v, out.delay);
+            number(key, v, out.delay);
         } else if (key == "duration") {
-            ok = number(key, v, out.duration);
+            number(key, v, out.duration);
         } else if (key == "easeType") {
-            ok = false;
+            bool known = false;
             std::string names;
             // Runs on after a match so that `names` holds the full list if the error needs it.
             for (const EaseName& e : kEases) {
                 if (v.is_string() && v.get<std::string>() == e.name) {
                     out.easeType = e.ease;
-                    ok = true;
+                    known = true;
                 }
                 names += names.empty() ? e.name : std::string(", ") + e.name;
             }
-            if (!ok) error = "'easeType' must be one of " + names + ", not " + v.dump();
+            if (!known) problems.Add("'easeType' must be one of " + names + ", not " + v.dump());
         } else if (key == "relative") {
-            ok = flag(key, v, out.relative);
+            flag(key, v, out.relative);
         } else if (key == "useSnapping") {
-            ok = flag(key, v, out.useSnapping);
+            flag(key, v, out.useSnapping);
         } else if (key == "waitActionFinish") {
-            ok = flag(key, v, out.waitActionFinish);
+            flag(key, v, out.waitActionFinish);
         } else if (key == "SetSpeedBased") {
-            ok = flag(key, v, out.SetSpeedBased);
+            flag(key, v, out.SetSpeedBased);
         } else if (key == "id") {
-            ok = v.is_string();
-            if (ok) {
+            if (v.is_string()) {
                 out.id = v.get<std::string>();
             } else {
-                error = "'id' must be a string";
+                problems.Add("'id' must be a string");
             }
         } else {
-            ok = false;
-            error =
-                "unknown parameter '" + key +
-                "'; parameters: vector, delay, duration, easeType, relative, useSnapping, waitActionFinish, "
-                "SetSpeedBased, id";
-        }
-        if (!ok) return false;
+            problems.AddUnknown(key);
+        }
     }
     // A speed of 0 would never arrive, and the graph would wait for ever.
     if (out.SetSpeedBased && out.duration <= 0.f) {
         // Tested after the loop because the two keys may come in either order. Without "duration"
-        // the default 0.5 is the speed and passes.
-        error = "'duration' is a speed with SetSpeedBased and must be more than 0";
-        return false;
-    }
-    return true;
+        // the default 0.5 is the speed and passes. A "duration" refused above has left that default
+        // in place too, so it is not reported a second time here.
+        problems.Add("'duration' is a speed with SetSpeedBased and must be more than 0");
+    }
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace
